The exception tests for the application shell only cover an exception thrown in an event handler while a message prompt is set. Two other paths the program relies on have no check. One is the plain message box shown when no prompt is set, and the other is an exception reported directly, outside any event handler. Please cover both, for a standard exception and for any other thrown value, and check the text shown. An event whose handler throws should also be checked to count as unhandled. These are the last-resort error paths, so a silent break would hide failures from users.

The present test sends a QEvent::User to a ThrowingObject through QCoreApplication::sendEvent. It sets a ScriptedPrompt on the running GuardedApplication first and checks that the prompt received one Error message with the expected text. Its two rows choose between a std::runtime_error and a thrown int, so both kinds of thrown value are exercised, but always through the same prompt and always from inside an event handler.

GuardedApplication promises more than that. Its setPrompt accepts null, which means a plain QMessageBox, and its static reportException is also meant for an exception that escapes start-up or the event loop. Its notify says that an event whose receiver throws counts as unhandled. The present test calls setPrompt(nullptr) only as cleanup, never calls reportException itself and discards the result of sendEvent, so none of these three promises is pinned.

The case without a prompt matters most, because it is what remains when an exception arrives while no prompt is set. If that branch showed the wrong text, or nothing at all, the present rows would still pass. I therefore want the table to say whether a prompt is set, as a second bool beside standard, with the same two exceptions repeated for the plain box. The two existing row names stay as they are.

A plain box blocks the call until somebody answers it, so the test cannot inspect it after sendEvent returns. ModalWatcher already solves this for the message box tests: it is armed before the call and acts on the first modal window. Here the action reads the text if the window is a QMessageBox and then closes it. I close the window instead of clicking a particular button, because the wording of the promise is only a plain QMessageBox, and the test should not depend on which buttons it has. Closing happens whatever the modal window is, so an unexpected dialog makes the test fail instead of hang.

Both the event route and the direct route need the same setup and the same checks, so I put them in a small class, ErrorBoxProbe. It owns the ScriptedPrompt and the ModalWatcher, hands out either the prompt or null, and compares the outcome in check. Repeating this in two test bodies would be the alternative, but the two copies could then drift apart in what they accept. The prompt still expects ui::kProductName and MessageKind::Error, so the present checks on title and kind are kept.

The check method also has to rule out the wrong destination. With prompted true, the script must be used up and the watcher must not have fired. With prompted false, the prompt expects nothing and must have received nothing, while the watcher must have fired. After that, the text is taken from the prompt's first message or from the plain box. For the plain box I compare the text alone, since a plain QMessageBox is not promised to have a particular title or icon.

Take the row that throws std::runtime_error with a prompt set. Under the present lines the prompt records "The disk went away." and the test passes whatever sendEvent returns. Under the new lines the same text is required, and sendEvent must return false as well. For the thrown 42 with no prompt, the present table has no row at all. The new row has the watcher read "An unknown error occurred." from the box and close it, after which the event must again count as unhandled.

The direct route gets its own test, since it involves neither a receiver nor an event. It builds a std::exception_ptr with std::make_exception_ptr, from either the runtime_error or 42, and passes it to reportException with the probe's prompt. Its data function calls the one for the event test, so both routes run the same four rows and must show the same texts. This needs the <exception> header, which I include directly instead of relying on another header to bring it in.

Cleanup order needs some care. The application holds a raw pointer to the prompt, so setPrompt(nullptr) must still run before any check can return early, and before the probe is destroyed. I store the result of sendEvent in handled, reset the prompt, and only then verify. In check, a failing macro returns from that method only, so I call it as the last statement of each test, where nothing further depends on it.

No program code has to change for this, and the expectations come from what GuardedApplication already documents. What the tests should pin down is that each of the two exceptions reaches exactly one kind of box, with the right text, on both routes. The comment above the event test also has to mention the unhandled result, because that is now part of what the test checks.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -88,6 +89,37 @@
 
 private:
     bool standard_;
+};
+
+/// Takes the error box for one exception: in a scripted prompt or, with prompted false, as the
+/// plain message box shown when there is no prompt, which is closed once its text is read.
+class ErrorBoxProbe {
+public:
+    explicit ErrorBoxProbe(bool prompted)
+        : prompted_(prompted), watcher_([this](QWidget* modal) {
+              if (auto* box = qobject_cast<QMessageBox*>(modal))
+                  plainText_ = box->text();
+              modal->close();
+          }) {
+        // In a prompt the box must carry the product name as title and the Error kind.
+        if (prompted_)
+            prompt_.expect(ui::kProductName, MessageKind::Error);
+    }
+    platform::Prompt* prompt() { return prompted_ ? &prompt_ : nullptr; }
+    /// The box came where it belongs, and nowhere else, with this text.
+    void check(const QString& text) {
+        QVERIFY2(prompt_.satisfied(), prompt_.describe().c_str());
+        QCOMPARE(watcher_.fired(), !prompted_);
+        const QString shown =
+            prompted_ ? QString::fromStdString(prompt_.shown().front().text) : plainText_;
+        QCOMPARE(shown, text);
+    }
+
+private:
+    bool prompted_;
+    QString plainText_;
+    ScriptedPrompt prompt_;
+    ModalWatcher watcher_;
 };
 
 /// Takes the URLs QDesktopServices would hand to the desktop.
@@ -477,29 +509,48 @@
 
     void exceptionInHandlerIsShownAndProgramGoesOn_data() {
         QTest::addColumn<bool>("standard");
+        QTest::addColumn<bool>("prompted"); // else no prompt is set and a plain box is shown
         QTest::addColumn<QString>("text");
-        QTest::newRow("std::exception") << true << "The disk went away.";
-        QTest::newRow("anything else") << false << "An unknown error occurred.";
+        QTest::newRow("std::exception") << true << true << "The disk went away.";
+        QTest::newRow("anything else") << false << true << "An unknown error occurred.";
+        QTest::newRow("std::exception, plain box") << true << false << "The disk went away.";
+        QTest::newRow("anything else, plain box") << false << false << "An unknown error occurred.";
     }
     // GuardedApplication is the instance made in main; this test depends on that instead of
     // QTEST_MAIN. The prompt is removed again before it goes out of scope. Reaching the checks at
-    // all shows the exception did not escape sendEvent.
+    // all shows the exception did not escape sendEvent, and the event must count as unhandled.
     void exceptionInHandlerIsShownAndProgramGoesOn() {
         QFETCH(bool, standard);
+        QFETCH(bool, prompted);
         QFETCH(QString, text);
         auto* app = qobject_cast<ui::GuardedApplication*>(QCoreApplication::instance());
         QVERIFY(app);
-        ScriptedPrompt prompt;
-        // The box must carry the product name as title and the Error kind. Its text is what() for
-        // a std::exception, otherwise a fixed message.
-        prompt.expect(ui::kProductName, MessageKind::Error);
-        app->setPrompt(&prompt);
+        // The text is what() for a std::exception, otherwise a fixed message.
+        ErrorBoxProbe probe(prompted);
+        app->setPrompt(probe.prompt());
         ThrowingObject thrower(standard);
         QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&thrower, &event);
+        const bool handled = QCoreApplication::sendEvent(&thrower, &event);
         app->setPrompt(nullptr);
-        QVERIFY2(prompt.satisfied(), prompt.describe().c_str());
-        QCOMPARE(QString::fromStdString(prompt.shown().front().text), text);
+        QVERIFY(!handled);
+        probe.check(text);
+    }
+
+    // An exception that escapes start-up or the event loop is reported directly, with no event
+    // involved. It must show the same texts as one from a handler, so the rows are shared.
+    void exceptionOutsideHandlersIsShown_data() {
+        exceptionInHandlerIsShownAndProgramGoesOn_data();
+    }
+    void exceptionOutsideHandlersIsShown() {
+        QFETCH(bool, standard);
+        QFETCH(bool, prompted);
+        QFETCH(QString, text);
+        const std::exception_ptr error =
+            standard ? std::make_exception_ptr(std::runtime_error("The disk went away."))
+                     : std::make_exception_ptr(42);
+        ErrorBoxProbe probe(prompted);
+        ui::GuardedApplication::reportException(probe.prompt(), error);
+        probe.check(text);
     }
 
     // A widget that sets no duration of its own gets 600000 ms, while one that sets 5000 keeps it.
